Several rectangle tests pass even when GDI paints pixels it should leave alone. With a null pen, a black line along the right or bottom edge of the box goes unnoticed. Stray pixels of another colour around a FillRect block, or around a box whose pen and brush share one colour, are missed in the same way. In the zero-size test, a black pixel left by Rectangle, Ellipse or FillRect can be turned white again by InvertRect before anyone counts. These tests should fail in such cases, and the zero-size test should say which call drew.

The weak point is what expect_block proves. Its two checks show that no pixel of the given colour lies outside want, and that the number of such pixels equals want.width() * want.height(). Together they settle exactly where that one colour is. They say nothing about a pixel of any other colour, so a drawing call can damage the rest of the canvas and the check still passes.

The null pen case shows this best. Rectangle(c.dc(), 2, 3, 10, 12) with NULL_PEN should fill {2, 3, 9, 11} in red and draw no border. Suppose the null pen were wrongly treated as a black one on the right side only, leaving a black line in column 9 from row 3 to row 11. The red pixels still number 7 * 8 = 56, none of them lies outside want, and expect_block passes. That is precisely the mistake this part of the test ought to catch, because the missing right and bottom edges are what it is about.

The same hole exists in the test with pen and brush of one colour and in the FillRect test. On the blue canvas, a stray pixel at (0, 0) that is neither k.inside nor 0x0000FF is ignored under each of the three raster ops. On the white canvas, FillRect could leave a black pixel beside the red block and still pass, both in the first call and after SetROP2 with R2_XORPEN.

I want a second helper, expect_only_block, which runs expect_block and then requires the background colour at each canvas position outside want. In the null pen example it reads 0x000000 at (9, 3) where it expects 0xFFFFFF, and fails there. Putting the requirement into expect_block itself would be wrong, since an outlined box legitimately has a border of another colour around its fill. The three-argument form therefore stays for that use, and its comment should say that other colours are not looked at.

Canvas already has extent_not, and comparing its result with want would give the same verdict in one line. I prefer the loop because its message can name the coordinates of each wrong pixel, in the way expect_block already does. A bare Rect mismatch would say much less, since Rect has no stream operator and GoogleTest would probably print its raw bytes. The background has to be a parameter, because one test starts from blue and the others from white.

The zero-size test has a different cause with the same effect. Each case makes five calls and counts white pixels once, after the last of them. Rectangle, Ellipse and FillRect would leave black, but InvertRect follows them with the same coordinates. Take {5, 5, 5, 10}: if Rectangle left one black pixel at (5, 5) and InvertRect wrongly inverted that same pixel, it would be white again, FrameRect would add nothing, and the count would be 256. The test on the change list after the loop probably still notices a call that marks its area, but it cannot tell which call or which case was at fault.

Counting after each call removes that masking. In the same example the count after Rectangle is 255, so the failure appears at once, with the name of the call in the message. The following counts may fail as well until something restores the pixel, which is acceptable because the first failure is the one that identifies the culprit. The canvas stays shared between the cases, so the existing remark about later cases failing too remains accurate.

Correct drawing should satisfy the stricter checks. A null pen has nothing to draw, a solid fill stays within its rectangle, and the existing demand for 256 white pixels after all five calls already implies that none of them is meant to paint. What these tests then pin down is both halves of the pixel rule: where the colour goes, and that the surroundings keep what they had. I see no need to touch the coordinates or expected colours, since those are right as they stand.

@@ -16,7 +16,8 @@
 void expect_block(const Canvas& c, uint32_t colour, gdi::Rect want)
 {
     // Two checks together prove an exact match: no pixel of the colour lies outside want, and
-    // their number equals its area, so none inside can be missing.
+    // their number equals its area, so none inside can be missing. Pixels of other colours are not
+    // looked at; expect_only_block does that.
     int n = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -25,6 +26,18 @@
                 EXPECT_TRUE(want.contains(x, y)) << x << "," << y << "\n" << c.picture(colour);
             }
     EXPECT_EQ(n, want.width() * want.height()) << c.picture(colour);
+}
+
+// As expect_block, and in addition every pixel outside want still has the background's colour, so
+// that stray drawing in any other colour fails too.
+void expect_only_block(const Canvas& c, uint32_t colour, gdi::Rect want, uint32_t background)
+{
+    expect_block(c, colour, want);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (!want.contains(x, y)) {
+                EXPECT_EQ(c.at(x, y), background) << x << "," << y << "\n" << c.picture(background);
+            }
 }
 }  // namespace
 
@@ -46,8 +59,9 @@
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 2, 3, 10, 12);
     // With no pen the fill reaches the left and top edges but stops one pixel short at the right
-    // and bottom: 7x8 pixels where the outlined box took 8x9.
-    expect_block(c, kRed, {2, 3, 9, 11});
+    // and bottom: 7x8 pixels where the outlined box took 8x9. Column 9 and row 11 have to stay
+    // white, as a border drawn there in black would leave the red block as it is.
+    expect_only_block(c, kRed, {2, 3, 9, 11}, kWhite);
 
     SelectObject(c.dc(), old);
     DeleteObject(red);
@@ -71,7 +85,7 @@
         HGDIOBJ old_brush = SelectObject(c.dc(), brush);
         SetROP2(c.dc(), k.rop2);
         Rectangle(c.dc(), 2, 3, 10, 12);
-        expect_block(c, k.inside, {2, 3, 10, 12});
+        expect_only_block(c, k.inside, {2, 3, 10, 12}, 0x0000FF);
         SelectObject(c.dc(), old_brush);
         SelectObject(c.dc(), old_pen);
         DeleteObject(brush);
@@ -85,14 +99,14 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r = rect(2, 3, 10, 12);
     EXPECT_EQ(FillRect(c.dc(), &r, red), 1);
-    expect_block(c, kRed, {2, 3, 10, 12});
+    expect_only_block(c, kRed, {2, 3, 10, 12}, kWhite);
     // The DC's own brush and raster op play no part.
     c.clear(kWhite);
     // Under this raster op red on white would come out as 0x00FFFF, so a red block shows that
     // FillRect simply copies.
     SetROP2(c.dc(), R2_XORPEN);
     FillRect(c.dc(), &r, red);
-    expect_block(c, kRed, {2, 3, 10, 12});
+    expect_only_block(c, kRed, {2, 3, 10, 12}, kWhite);
     DeleteObject(red);
 }
 
@@ -109,12 +123,18 @@
         SCOPED_TRACE(std::to_string(k.l) + "," + std::to_string(k.t) + "," + std::to_string(k.r) + "," +
                      std::to_string(k.b));
         RECT r = rect(k.l, k.t, k.r, k.b);
+        // Counted after each call and not once at the end: InvertRect could turn a black pixel
+        // left by one of the calls before it white again and so hide it.
         Rectangle(c.dc(), k.l, k.t, k.r, k.b);
+        EXPECT_EQ(c.count(kWhite), 256) << "after Rectangle";
         Ellipse(c.dc(), k.l, k.t, k.r, k.b);
+        EXPECT_EQ(c.count(kWhite), 256) << "after Ellipse";
         FillRect(c.dc(), &r, black);
+        EXPECT_EQ(c.count(kWhite), 256) << "after FillRect";
         InvertRect(c.dc(), &r);
+        EXPECT_EQ(c.count(kWhite), 256) << "after InvertRect";
         FrameRect(c.dc(), &r, black);
-        EXPECT_EQ(c.count(kWhite), 256);
+        EXPECT_EQ(c.count(kWhite), 256) << "after FrameRect";
     }
     // The canvas discards its initial changes when it is built, so an empty list means none of
     // these calls marked anything, not even an empty rectangle.
